With several text windows open, a user has no way to get from one to another through the window itself: neither the right-click menu nor the Ctrl shortcuts lead to another text window, so a covered one must be dug out with the mouse. Add a submenu below Destroy that lists the open text windows by number and brings the chosen one to the front. Ctrl+N and Ctrl+P should step to the next and previous open window, wrapping round, and Ctrl+0 to Ctrl+9 should go straight to that number. Moving must not change which window receives the program's output.

The pop-up menu and the Ctrl shortcuts act on one window, the one they are used in. `on_command` receives the slot of that window and hands it to calls such as `print_window_info` and `KPL_CloseTextWindow`. No command id refers to a different text window, and the menu has nothing after its Destroy item at position 10.

This matters because the framework allows 256 text windows, numbered 0 to 255, and they are ordinary windows that can cover each other. A program that prints to three or four of them soon leaves one hidden. The user then has to move windows aside, although the framework knows from `text_table` which numbers are open.

The nearest existing command is Select, but it means something else. `KPL_SelectTextWindow` makes a window the current one, which decides where the program's output goes, and by its description it says nothing about the front. If looking at a window also selected it, the user would redirect the output of a running program just by looking around. I therefore keep the two apart: moving to a window only brings it to the front.

For that step the framework already has a public call. `KPL_SetForeground` accepts `KPLTEXTWINDOW` plus a number and returns 1 when no such window is open. I prefer it to calling `bring_to_front` with the window id from the record, because the check for a closed window then comes with the call. The platform describes `bring_to_front` as the call that takes the activation, so the keyboard most likely follows to the new window, but that has to be checked on a real display.

The submenu needs one command id per window. I use a range that starts at `kCmdGoToFirst`, 2000, so that window 12 is id 2012 and the last one, window 255, is 2255. The next and previous steps get ids 1100 and 1101. None of these meets an id in the enum, whose literal values end at 1069. A range suits the `default` branch of the switch in `on_command`: it tests the bounds and subtracts the base, and any id outside the range is still ignored.

Stepping is a walk over the slots in number order. `neighbour_window` adds the step, wraps modulo `kTextSlots`, and stops at the first slot in use or when it is back at its start. Adding `kTextSlots` before taking the remainder keeps the value from going negative when the step is -1 at slot 0. If no other window is open, the walk returns the slot it started from after visiting the other 255, which is cheap enough for a key press.

Take windows 0, 3 and 12 open, with the keyboard in window 12. Today Ctrl+N arrives with `msg.key` equal to 'N', matches no case and ends in the `default` branch, which only breaks. With the change it posts 1100, `neighbour_window(12, 1)` passes 13 to 255, wraps to 0, finds that slot in use and brings window 0 to the front. Ctrl+P in window 0 goes the other way: it starts at 255, walks down and stops at 12.

Now take Ctrl+3 pressed in window 0. Today it also ends in the `default` branch and does nothing. With the change the digit test accepts it and posts 2003, and `on_command` subtracts 2000 and asks for window 3. Ctrl+7 with the same three windows posts 2007, `KPL_SetForeground` finds no window 7 and returns 1, and nothing moves. That quiet refusal is right for a shortcut, though I should confirm that the debug reports of misuse stay silent there too, as they probably do for the window's own commands.

For the stepping keys I considered Ctrl+Tab with Shift for the reverse direction, the usual pair on a desktop. `Message` carries `ctrl` but has no member for Shift, so the procedure could not tell the two directions apart without a change to the platform layer. N and P are free among the Ctrl letters and follow the style of the shortcuts already there.

The menu side is a submenu built by `windows_menu` each time the pop-up opens, so it always shows the windows open at that moment. It holds Next and Previous, a separator, and one line for each open window. The check mark goes to the current text window, the same meaning as on the Select item, and the window the menu belongs to is marked with "(this one)". I avoid combining the grey and checked states, since the platform header does not say that they may be added together.

When only one text window is open, Next and Previous are greyed, because the step would end where it began. The shortcuts take the same view: `step_to_window` does nothing when the neighbour is the slot itself. The list still shows that single window, and choosing it simply brings it to the front again.

The submenu goes in at position 12, after a separator at 11, so every existing item keeps its position and id. Putting it above Destroy would look a little more conventional, but it would shift Destroy for anyone used to finding it there. Cleanup needs nothing new, because `destroy_menu` also takes the submenus inserted into a menu.

A chosen item arrives later as a Command message, so the table may have changed since the menu was shown. A listed window may have been closed meanwhile, and then `KPL_SetForeground` returns 1 and nothing happens. Next and Previous work out their target only when the command runs, so they never aim at a window that was open merely when the menu was drawn. The keys also post commands instead of acting directly, so menu and keyboard share one path, like the other shortcuts. Keys typed while a line input waits are probably held back before this switch is reached, which still has to be checked.

A test should open windows 0, 3 and 12 and post the commands to their procedures. It should pin down the wrap in both directions, the skipping of closed numbers, the direct jump by digit, and a jump to a closed number that changes nothing. It should also check that `current_text_window` holds the same value after each move, since keeping the output where it was is the promise that is easiest to break later. With a single window open, Ctrl+N and Ctrl+P should leave everything as it is.

@@ -1,6 +1,7 @@
 // The text window procedure: painting and resizing the surface, feeding a
-// waiting line input, the pop-up menu and Ctrl shortcuts, and forwarding the
-// main window's single-key commands.
+// waiting line input, the pop-up menu and Ctrl shortcuts (among them the way
+// from one text window to another), and forwarding the main window's
+// single-key commands.
 
 #include <cstdio>
 
@@ -27,7 +28,49 @@
     kCmdCopyLog = 1030,
     kCmdWindowInfo = kWindowInfoCommand,
     kCmdSelect = 1069,
+    kCmdNextWindow = 1100,
+    kCmdPreviousWindow = 1101,
+    // Going to text window n is command kCmdGoToFirst + n, so the kTextSlots ids from here on are
+    // taken.
+    kCmdGoToFirst = 2000,
 };
+
+// The open text window after (step 1) or before (step -1) `slot` in the order of the numbers, going
+// round at either end; `slot` itself when no other text window is open.
+int neighbour_window(int slot, int step) {
+    int number = slot;
+    do {
+        number = (number + step + kTextSlots) % kTextSlots;
+    } while (number != slot && text_table[static_cast<size_t>(number)].used.load() == 0);
+    return number;
+}
+
+// The "Go to" sub-menu of window `slot`: the steps to its neighbours, then every open text window
+// by number.
+MenuId windows_menu(int slot) {
+    const MenuId menu = create_menu();
+    // With no other window open there is nowhere to step to.
+    const int step_state = neighbour_window(slot, 1) == slot ? kMenuGrayed : kMenuEnabled;
+    int position = 0;
+    insert_menu_text(menu, position++, step_state, kCmdNextWindow, "&Next\tCtrl+N");
+    insert_menu_text(menu, position++, step_state, kCmdPreviousWindow, "&Previous\tCtrl+P");
+    insert_menu_separator_item(menu, position++);
+    const int current = current_text_window.load();
+    for (int number = 0; number < kTextSlots; ++number) {
+        if (text_table[static_cast<size_t>(number)].used.load() == 0) continue;
+        const char* here = number == slot ? " (this one)" : "";
+        char text[64];
+        // Only the numbers of one digit have a shortcut.
+        if (number < 10)
+            std::snprintf(text, sizeof text, "Text window %d%s\tCtrl+%d", number, here, number);
+        else
+            std::snprintf(text, sizeof text, "Text window %d%s", number, here);
+        // The check mark means the same as on the Select item: the program's output goes there.
+        insert_menu_text(menu, position++, number == current ? kMenuChecked : kMenuEnabled,
+                         kCmdGoToFirst + number, text);
+    }
+    return menu;
+}
 
 // Command ids carried by the menu items and by the posted Ctrl shortcuts; on_command maps each one
 // to its action.
@@ -53,12 +96,28 @@
     insert_menu_text(menu, 8, 0, kCmdAbout, "&About KAPLO\tCtrl+A");
     insert_menu_separator_item(menu, 9);
     insert_menu_text(menu, 10, 0, kCmdDestroy, "&Destroy\tCtrl+Q");
+    insert_menu_separator_item(menu, 11);
+    // The sub-menu belongs to the menu from here on and is destroyed with it.
+    insert_sub_menu(menu, windows_menu(slot), 12, "&Go to");
     track_popup_menu(menu, window);
     destroy_menu(menu);
 }
 
-// Runs the action chosen from the menu or posted by a Ctrl shortcut; ids not listed here are
-// ignored.
+// Brings text window `number` to the front. The current text window stays what it is, so the
+// program's output is not redirected. A window that is not open, or was closed after the menu was
+// shown, is refused by the call and nothing happens.
+void go_to_window(int number) {
+    KPL_SetForeground(KPLTEXTWINDOW + number);
+}
+
+// Goes to the next (step 1) or previous (step -1) open text window, if there is another one.
+void step_to_window(int slot, int step) {
+    const int number = neighbour_window(slot, step);
+    if (number != slot) go_to_window(number);
+}
+
+// Runs the action chosen from the menu or posted by a Ctrl shortcut; ids that are neither listed
+// here nor in the range of the "Go to" commands are ignored.
 void on_command(int slot, int32_t id) {
     switch (id) {
         case kCmdSelect:
@@ -67,6 +126,12 @@
         case kCmdWindowInfo:
             print_window_info(slot);
             break;
+        case kCmdNextWindow:
+            step_to_window(slot, 1);
+            break;
+        case kCmdPreviousWindow:
+            step_to_window(slot, -1);
+            break;
         case kCmdConsole:
             run_console();
             break;
@@ -86,6 +151,8 @@
             KPL_CloseTextWindow(slot);
             break;
         default:
+            if (id >= kCmdGoToFirst && id < kCmdGoToFirst + kTextSlots)
+                go_to_window(id - kCmdGoToFirst);
             break;
     }
 }
@@ -112,6 +179,12 @@
             case 'C':
                 post_command(window, kCmdCopyLog);
                 break;
+            case 'N':
+                post_command(window, kCmdNextWindow);
+                break;
+            case 'P':
+                post_command(window, kCmdPreviousWindow);
+                break;
             case 'W':
                 post_command(window, kCmdWindowInfo);
                 break;
@@ -122,6 +195,9 @@
                 post_command(window, kCmdSelect);
                 break;
             default:
+                // Ctrl with a digit goes to the text window of that number.
+                if (msg.key >= '0' && msg.key <= '9')
+                    post_command(window, kCmdGoToFirst + (msg.key - '0'));
                 break;
         }
         return;
